When a video-client test fails, its private folder is deleted during teardown, so the settings file and library link behind the failure cannot be inspected. Setting KEEP_FAILED_TEST_FOLDER to a non-empty value should keep a failed test's folder and print its path to stderr.

TearDown returns the process to m_previous and then calls fs::remove_all on m_folder, whatever the outcome of the test. That folder is the test's current folder, where MARVEX.INI lives, and the tests in startup_test.cpp compare that file's text. When such a comparison fails, the assertion message is all that remains. The file itself is gone, so I cannot open it or start the client against it.

I want to keep the folder only on request. Keeping it after every failure would leave folders behind on machines where nobody looks at them, and a new parameter on the fixture would mean changing a test in order to debug it. An environment variable needs neither, and std::getenv comes from cstdlib, which is already included. The decision goes into a small helper, keepFolder, which combines googletest's HasFailure with the variable. The message goes to std::cerr, so iostream has to be included.

The check belongs after fs::current_path(m_previous), so the process leaves the folder whether or not it is kept, and only the removal is skipped. An unset or empty variable means the folder is removed as today. Any other value, including "0", asks for it to be kept. HasFailure covers the whole running test, so a test that calls TearDown and SetUp itself after an earlier failure keeps its later folders too, each with its own message. The comment describing the order of teardown says that the folder goes last, so it also has to mention the exception.

Take a failed test whose m_folder is "/tmp/t1", with KEEP_FAILED_TEST_FOLDER=1. At present remove_all deletes /tmp/t1 without a word. With the change, TearDown prints "Kept the failed test's folder: /tmp/t1" and returns before the removal. If the same test passes, keepFolder returns false and /tmp/t1 is deleted as before. An automated check would have to run a deliberately failing test in a separate process, so trying both outcomes by hand is probably enough here.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -24,7 +25,16 @@
 // creates the folder, makes it current and clears the client's binding; installDriver then loads a
 // recorder, resets its state and links it under the name the chosen binding looks for. The test
 // and the client share that state, which lives inside the module. TearDown undoes this in reverse:
-// the client's library goes first, then the test's own hold, then the folder.
+// the client's library goes first, then the test's own hold, then the folder, unless keepFolder
+// says that it stays.
+
+// True when the folder of the test that is ending must stay for inspection: the test has failed
+// and the environment variable KEEP_FAILED_TEST_FOLDER has a non-empty value.
+bool keepFolder() {
+  const char* keep = std::getenv("KEEP_FAILED_TEST_FOLDER");
+  return ::testing::Test::HasFailure() && keep && *keep;
+}
+
 const char* moduleFile(Recorder recorder) {
   switch (recorder) {
     case Recorder::Complete: return "recorder.so";
@@ -59,6 +69,11 @@
   // The process leaves the folder before it is deleted; otherwise its current folder would be
   // gone.
   fs::current_path(m_previous);
+  if (keepFolder()) {
+    // The folder's name is random, so without this line nobody could tell which one to open.
+    std::cerr << "Kept the failed test's folder: " << m_folder << '\n';
+    return;
+  }
   std::error_code ignored;
   // With an error code the removal does not throw, so a failed clean-up does not fail the test.
   fs::remove_all(m_folder, ignored);
